When the first JPEG encode fails during codec setup, the encoder keeps whatever it had built by then. An encoder with a zero dimension creates a compressor before it learns that its geometry is invalid, and holds that compressor for as long as it lives, although it can never produce a frame. A failed output buffer allocation also leaves a compressor behind. Setup should leave either a codec that is ready to compress or nothing, and invalid geometry should be refused before a compressor is created. Error kinds and texts, retry on the next call and successful output must stay the same.

The JPEG encoder sets up its codec lazily inside `encode`, and that setup is spread over three independent steps. First `codec_` gets an empty `Codec`, then `codec_->handle` gets a compressor from `tjInitCompress`, and then `codec_->scratch` gets an output buffer sized by `tjBufSize`. Each step has its own null check, so the function can resume from whichever step failed on an earlier call. It works, but it means `codec_` being non-null says very little about whether the codec is usable.

The cause of the leftover resources is that each step writes straight into `codec_`, which is a member of the encoder. An error return after the second step leaves the live handle in place. Nothing in `encode` undoes it, and only `~Codec` calls `tjDestroy`, which happens when the encoder itself goes away or lets go of its codec.

A zero dimension shows this best. Take an encoder with width 0, height 480 and quality 80, and give it an empty frame. The expected length for that geometry is 0, so the length check passes. Under the present lines, `codec_` is created, `tjInitCompress` returns a compressor, and only then does `tjBufSize` return -1, which becomes an Encode error. The encoder now holds a compressor with no `scratch`. A second call skips the first two steps, gets -1 from `tjBufSize` again and returns the same error, with the compressor still held.

With the new lines, the same call reaches `Codec::open`, which asks `tjBufSize` before it creates anything. The result is -1, so `open` returns the same Encode error built from `tjGetErrorStr2(nullptr)`, and `codec_` stays null. The second call takes the same path and gives the same error. No compressor exists at any point, which fits the intent stated above `Codec`, that an encoder which never encodes holds no codec resources.

The failed allocation is the less common case, but it has the same shape. Today, when the nothrow `new` returns null, the handle made a moment earlier remains in `codec_`. That is least welcome at a time when memory is already short. In `open`, the new codec is held by a local `std::unique_ptr`, so returning the error destroys it, and `~Codec` destroys the compressor. The message still names the buffer size, because the text is built from the same `size` value.

The simplest alternative is to reset `codec_` on each error return inside `encode`. I don't want that, because it keeps the three null checks and relies on whoever adds a fourth step remembering to reset as well. Building the codec in a local owner and assigning it to `codec_` only on success makes the cleanup automatic. It also leaves `encode` with a single question, whether there is a codec or not.

Another option is to do the setup in the `JpegEncoder` constructor. A constructor cannot return a `std::expected`, and the comment above `Codec` says that creation is deliberately left to the first `encode` call. Callers also expect a zero dimension to surface as an Encode error from encoding, not as a failure to construct the encoder. So the setup stays lazy, and only its structure changes.

Moving the setup into `open` raises the question of where the subsampling choice belongs. It is used twice: once to size `scratch` and once in the `tjCompress2` call. Both must use the same value, because `TJFLAG_NOREALLOC` stops the library from growing the buffer. If `encode` and `open` each derived it from the quality, the two rules could drift apart. I therefore let `open` choose it and store it in `Codec` beside `scratch_size`, and the compression call reads it from there.

The threshold itself does not move. Quality 89 still gives `TJSAMP_420` and quality 90 still gives `TJSAMP_444`. For a 640 by 480 encoder at quality 80, `open` picks `TJSAMP_420`, sizes the buffer for it, and `tjCompress2` receives `TJSAMP_420` along with the same quality and the same flag as before. The compressed bytes should therefore be identical. `open` does not judge the quality beyond choosing the subsampling. A value above 100 should still be refused by `tjCompress2`, with its error text taken from the handle as today.

Retry behaviour needs care, since the present comment promises that a failed `tjInitCompress` is tried again on the next call. That remains true, because `codec_` is assigned only after `open` succeeds, so the next `encode` call finds it null and opens again. The difference is that a retry after a failed allocation also creates a new compressor, where today it reuses the old one. That costs a little more on a path that is already failing, and I accept it in exchange for not holding a compressor in the meantime.

The order of the checks changes slightly. Invalid geometry is now detected before `tjInitCompress` runs, so if both would fail, the caller gets the geometry error instead of the compressor error. Both are Encode errors, and the geometry error is the more useful one because it is permanent. For the other two steps I keep the present order, with the compressor first and the buffer second, so their relative precedence does not change.

The successful path keeps its cost. Once `codec_` is set, each call does one null check and goes on to compress into the existing `scratch`, so the compressor and the buffer are still reused from frame to frame. The camera uplink asks for the passthrough encoder, so its frames do not go through this code at all. The comments that describe the setup need to match the new shape, and I include `<memory>`, `<span>` and `<utility>` directly, since the file uses names from all three.

Tests should pin down what a caller can observe. A zero-width encoder given an empty frame should fail with Encode on two calls in a row, with equal errors. A valid encoder should give equal bytes for the same frame encoded twice, which shows that the reused codec carries nothing over. Qualities 89 and 90 should both encode successfully, since they sit on either side of the subsampling choice. Whether a compressor is held after a failure is internal to `Codec`, so a leak checker would not notice the present behaviour either, because the destructor eventually frees it. That part is best confirmed by reading `open`, where every error return leaves `codec_` untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns raw camera frames into EncodedFrame values. The passthrough encoder either copies the
  * caller's bytes (encode) or shares the caller's buffer (encode_shared). The JPEG encoder checks
- * an RGB8 frame's length against its geometry. On first use it creates a turbojpeg compressor and
- * a worst-case output buffer, then compresses into that buffer and copies each result out at its
+ * an RGB8 frame's length against its geometry. On first use it opens a codec, which is a turbojpeg
+ * compressor and a worst-case output buffer, made together or not at all. Each frame is compressed
+ * into that buffer and the result is copied out at its
  * exact size. make_encoder picks the encoder for an EncoderKind, and every EncodedFrame built here
  * has keyframe set.
  */
 #include "ostrel/media/encode.h"
 
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -30,7 +34,8 @@
 }
 
 // Created on the first encode call, not in the constructor, so a JpegEncoder that never encodes
-// holds no codec resources.
+// holds no codec resources. One whose setup fails holds none either: open hands over a complete
+// codec or an error.
 struct JpegEncoder::Codec {
   tjhandle handle = nullptr;
   // Worst-case output size for this encoder's geometry, so the codec never
@@ -39,10 +44,43 @@
   std::unique_ptr<unsigned char[]> scratch;
   // The capacity handed to tjCompress2 on every call; it is set once, together with scratch.
   unsigned long scratch_size = 0;
+  // The chroma subsampling that scratch was sized for. tjCompress2 must get the same value, or its
+  // output could need more than scratch_size.
+  int subsampling = TJSAMP_420;
 
   // handle stays null when tjInitCompress failed, so only a live compressor is destroyed.
   ~Codec() {
     if (handle != nullptr) tjDestroy(handle);
+  }
+
+  // Builds a codec that is ready to compress, or none at all: whatever exists when a step fails is
+  // released on return. quality only picks the subsampling here; tjCompress2 checks its range.
+  static std::expected<std::unique_ptr<Codec>, MediaError> open(int width, int height,
+                                                                int quality) {
+    // Quality 89 gives 4:2:0 and quality 90 gives 4:4:4.
+    const int chroma = quality < 90 ? TJSAMP_420 : TJSAMP_444;
+    // tjBufSize reports invalid geometry, such as zero width, as -1, and that becomes an Encode
+    // error. It needs no compressor, so it is asked before one is created.
+    const unsigned long size = tjBufSize(width, height, chroma);
+    if (size == static_cast<unsigned long>(-1)) {
+      return std::unexpected(MediaError::encode(tjGetErrorStr2(nullptr)));
+    }
+
+    auto codec = std::make_unique<Codec>();
+    codec->subsampling = chroma;
+    codec->handle = tjInitCompress();
+    if (codec->handle == nullptr) {
+      return std::unexpected(MediaError::encode(tjGetErrorStr2(nullptr)));
+    }
+    // The nothrow form lets an allocation failure come back as an error value instead of an
+    // exception.
+    codec->scratch.reset(new (std::nothrow) unsigned char[size]);
+    if (codec->scratch == nullptr) {
+      return std::unexpected(MediaError::encode("cannot allocate a " + std::to_string(size) +
+                                                "-byte output buffer"));
+    }
+    codec->scratch_size = size;
+    return codec;
   }
 };
 
@@ -63,30 +101,11 @@
   if (frame.size() != expected) {
     return std::unexpected(MediaError::frame_size(frame.size(), expected, "RGB8"));
   }
-  // Quality 89 gives 4:2:0 and quality 90 gives 4:4:4.
-  const int subsampling = quality_ < 90 ? TJSAMP_420 : TJSAMP_444;
-
-  if (!codec_) codec_ = std::make_unique<Codec>();
-  if (codec_->handle == nullptr) {
-    // If this fails, handle stays null and the next encode call tries again.
-    codec_->handle = tjInitCompress();
-    if (codec_->handle == nullptr) return std::unexpected(MediaError::encode(tjGetErrorStr2(nullptr)));
-  }
-  if (codec_->scratch == nullptr) {
-    // tjBufSize reports invalid geometry, such as zero width, as -1, and that becomes an Encode
-    // error.
-    const unsigned long size = tjBufSize(width_, height_, subsampling);
-    if (size == static_cast<unsigned long>(-1)) {
-      return std::unexpected(MediaError::encode(tjGetErrorStr2(nullptr)));
-    }
-    // The nothrow form lets an allocation failure come back as an error value instead of an
-    // exception.
-    codec_->scratch.reset(new (std::nothrow) unsigned char[size]);
-    if (codec_->scratch == nullptr) {
-      return std::unexpected(MediaError::encode("cannot allocate a " + std::to_string(size) +
-                                                "-byte output buffer"));
-    }
-    codec_->scratch_size = size;
+  if (!codec_) {
+    // If this fails, codec_ stays null and the next encode call tries again.
+    auto opened = Codec::open(width_, height_, quality_);
+    if (!opened) return std::unexpected(opened.error());
+    codec_ = std::move(*opened);
   }
 
   unsigned char* out = codec_->scratch.get();
@@ -95,7 +114,7 @@
   unsigned long out_size = codec_->scratch_size;
   // Flags 0 apart from NOREALLOC: baseline, standard tables, no restart markers.
   if (tjCompress2(codec_->handle, frame.data(), width_, /*pitch=*/0, height_, TJPF_RGB, &out,
-                  &out_size, subsampling, quality_, TJFLAG_NOREALLOC) != 0) {
+                  &out_size, codec_->subsampling, quality_, TJFLAG_NOREALLOC) != 0) {
     // The error text comes from this handle, so it describes this compression.
     return std::unexpected(MediaError::encode(tjGetErrorStr2(codec_->handle)));
   }
